SetupDiEnumDeviceInterfaces accepts a device data argument but ignores it. A caller that passes the device it is interested in still gets the interfaces of every device in the set, with nothing to show that the restriction was dropped.

When device data is given, the enumeration should cover that device's interfaces alone. The index should count from 0 within them and end with ERROR_NO_MORE_ITEMS after the last one. Device data with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, as the detail call already does. Calls that pass null must keep their present results.

The second parameter of SetupDiEnumDeviceInterfaces has a type, PSP_DEVINFO_DATA, but no name, so the function cannot look at it. The index goes straight into a comparison with set->paths.size(), and index + 1 is stored in data->Reserved. On Windows this argument restricts the enumeration to one device's interfaces. Here it is accepted and silently dropped, which is worse than a refusal, because the caller gets a successful answer about the wrong device.

Suppose a set holds three entries whose device instances are 5, 7 and 5, and the caller passes device data with DevInst 5. Under the present lines index 0 happens to be right. Index 1 succeeds and stores Reserved 2, which names the entry of device 7. Index 2 also succeeds, so the caller counts three interfaces for a device that has two. With the restriction honoured, index 0 stores Reserved 1 and index 1 stores Reserved 3. Index 2 then fails with ERROR_NO_MORE_ITEMS.

The example also shows that two numbers which are equal today have to be told apart. One is the index the caller counts with, and the other is the position of an entry in the set. Reserved must hold the position plus one, because the detail call uses it to find the path and knows nothing of how the index was counted. If I stored the caller's index instead, the enumeration would end at the right moment but the detail call would probably return another device's path. The comment about index 0 being stored as 1 therefore has to speak of the position.

I put the translation in a small helper, positionOf, next to the other internal code. Without a device it returns the index unchanged, so the comparison with the size and the stored value are what they are now. With a device it walks devInsts, skips entries of other devices and counts down until it reaches the wanted one. When it runs out, it returns the size of the vector. That value is never a valid position, so the existing bounds check turns it into ERROR_NO_MORE_ITEMS without a second failure path. This relies on devInsts and paths having the same length, which is probably guaranteed where the set is filled.

Another way would be to ask the machine again. SetupDiGetClassDevsW takes a device instance id as its enumerator and then gives a set for that one device, and the hub probe already works that way. That remains the better choice for a caller that knows the id beforehand. A caller that already holds a set and a device's data should not need a second request, and a second snapshot could differ from the first. The set is meant to be read without going back to the machine, so the filter belongs in the local walk.

I also considered grouping the entries by device when the set is built, which would make each lookup direct. It would need another structure to keep in step with the two vectors, and the order seen by callers that pass null would have to be preserved separately. Walking a whole set this way costs quadratic time, but a list of device interfaces of one class is normally short, so a linear scan per call is acceptable.

Once DevInst is read, the size of the structure matters. The detail call already refuses device data whose cbSize is not sizeof(SP_DEVINFO_DATA), with ERROR_INVALID_USER_BUFFER, and the enumeration should apply the same rule. I move the condition into deviceInfoUsable, which both functions call, so the two cannot drift apart. Null still passes, because the argument is optional in both. The detail call keeps its result, since the helper is the exact negation of the condition it has now.

The new check comes after the one on the interface data and before the class comparison. A call with badly sized device data and a foreign class therefore reports the buffer error and not the end of the list. That is a change for a caller that passes uninitialised device data today and has it ignored. The callers I know of in the program all pass null there, so they take the unchanged path.

A device with no entry in the set simply has no interfaces there, and index 0 gives ERROR_NO_MORE_ITEMS. I do not report it as an invalid parameter, because an empty enumeration is what a caller's loop already handles. The comparison uses only DevInst, so the other fields of the device data do not matter beyond cbSize.

A test should use a set in which one device's entries are separated by another's, since adjacent entries could hide an index stored in place of a position. It should take the device data from the detail call, enumerate with it, and compare each path and DevInst with those of the full walk. It should also pin the end of the list, a device that is absent from the set, a wrong cbSize, and a null argument giving the full list in its usual order.

@@ -13,8 +13,9 @@
 // the whole list in one request and returns the address of a heap object as the handle; the
 // enumeration and detail calls then read that object without asking the machine again.
 // SetupDiEnumDeviceInterfaces leaves a position in the caller's data, which
-// SetupDiGetDeviceInterfaceDetailW needs to find the path. The caller ends with
-// SetupDiDestroyDeviceInfoList, which frees the object.
+// SetupDiGetDeviceInterfaceDetailW needs to find the path. The device data that the detail call
+// fills in can be passed back to SetupDiEnumDeviceInterfaces, which then walks the interfaces of
+// that device alone. The caller ends with SetupDiDestroyDeviceInfoList, which frees the object.
 constexpr DWORD kSetMagic = 0x44564946;  // "FIVD"
 
 // The two vectors run in parallel: entry i of both belongs to the same interface, so they must
@@ -31,6 +32,27 @@
     // Null and INVALID_HANDLE_VALUE, the result of a failed SetupDiGetClassDevsW, are ruled out
     // before the magic is read through the pointer.
     return (s && h != INVALID_HANDLE_VALUE && s->magic == kSetMagic) ? s : nullptr;
+}
+
+// Device data is optional in the calls that take it, so null passes; data that is given must hold
+// the size of the structure.
+bool deviceInfoUsable(const SP_DEVINFO_DATA* device) {
+    return !device || device->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Turns the index a caller enumerates with into a position in the set's vectors. Without a device
+// the two are the same. With one, the index counts that device's entries alone: when entries 0 and
+// 2 are the device's, its index 1 is position 2. An index past the device's last entry gives the
+// size of the set, which is no valid position.
+size_t positionOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* device, DWORD index) {
+    if (!device) return index;
+    DWORD remaining = index;
+    for (size_t i = 0; i < set.devInsts.size(); ++i) {
+        if (set.devInsts[i] != device->DevInst) continue;
+        if (remaining == 0) return i;
+        --remaining;
+    }
+    return set.devInsts.size();
 }
 
 constexpr DWORD SPINT_ACTIVE = 0x1;
@@ -68,8 +90,8 @@
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
-                                 PSP_DEVICE_INTERFACE_DATA data) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
+                                 DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceInfoSet* set = setOf(h);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -79,16 +101,24 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    if (!deviceInfoUsable(deviceInfo)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const size_t position = positionOf(*set, deviceInfo, index);
     // A class other than the set's own ends the enumeration in the same way as an index past the
-    // last path.
-    if (!interfaceClass || !(*interfaceClass == set->interfaceClass) || index >= set->paths.size()) {
+    // last path, or past the last one of the given device. A device without an entry in the set
+    // ends it at index 0.
+    if (!interfaceClass || !(*interfaceClass == set->interfaceClass) || position >= set->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    // Index 0 is stored as 1, so that 0 can mean data no enumeration has filled in.
-    data->Reserved = index + 1;
+    // Position 0 is stored as 1, so that 0 can mean data no enumeration has filled in. It is the
+    // position in the whole set and not the caller's index, because the detail call does not know
+    // which device the index was counted for.
+    data->Reserved = position + 1;
     return TRUE;
 }
 
@@ -117,7 +147,7 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    if (!deviceInfoUsable(deviceInfo)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
